Clearing left-over output scratch files deletes each one while the folder is still being read. Whether the scan then still meets every remaining entry depends on the file system, so one pass can leave behind a scratch file that it should have cleared. The steps are also written out separately for Windows and for POSIX, which lets the two drift apart. A sweep should settle which scratch names stand in the folder before it deletes any of them, and follow the same steps on both systems. Which files qualify, the returned paths and their order must stay as they are.

The job of removeLeftOutputScratch is narrow: find the scratch files that ended runs left in a folder, delete those that are old and not held, and return their paths sorted. The driver calls it with its directory and its start time, so the result must not depend on accidents of the file system.

Today there are two complete versions of that function, one on each side of the _WIN32 conditional. Both open a listing, walk it and, inside the same loop, open the candidate, check it, delete it and go on to the next entry. On POSIX, unlinkat runs between two readdir calls on the same DIR. On Windows, DeleteFileW runs between two FindNextFileW calls on the same search handle.

That interleaving is the weakness. POSIX leaves it unspecified whether readdir still returns an entry that is removed after opendir, which is harmless for the entry just deleted. In practice, though, a file system that compacts its entries or numbers them by position can also shift the later ones, and the scan then steps over a neighbour. Local Linux file systems usually cope, but network and user-space ones are less predictable, and an output folder can be on any of them.

Suppose the folder is out and holds twaaaaaaaa.part and twbbbbbbbb.part, both old and not held, and readdir gives the second name first. The present loop deletes twbbbbbbbb.part and then asks for the next entry. If the file system has moved twaaaaaaaa.part into the position already passed, readdir reports the end, and the function returns only the path of twbbbbbbbb.part. If positions are stable, it returns both paths, sorted. The same folder gives two different answers.

With the listing finished first, the scan collects both names while nothing in the folder is being changed by the sweep. The names are then sorted to twaaaaaaaa.part and twbbbbbbbb.part, and each is checked and deleted in turn. Both paths come back on either kind of file system. If a third file, twcccccccc.part, is held by a live run, its name is collected too, but the flock attempt on it fails, so it stays and its path is not returned.

I could make this change inside each of the two functions, but that would keep two copies of the same sequence, and the sequence is exactly what needs to be right. What really differs between the systems is how a folder is listed and how one file is checked and deleted. I therefore want a small class, SweptFolder, with those two operations, scratchNames and removeLeft. Each platform half defines them, and a single removeLeftOutputScratch after the conditional lists, sorts, deletes and collects. The class goes in the unnamed namespace, so nothing outside this file has to know about it.

Another way would be to call rewinddir and scan again until a pass deletes nothing. That handles a skipped entry only after the fact, has no direct counterpart with FindNextFileW, and reads the folder at least twice whenever something was deleted. Collecting names costs a small vector of short strings, because only names that pass isOutputScratchName are kept, so a folder full of tour output adds nothing to it.

On POSIX the class must hold more than a path. The present code opens and unlinks relative to dirfd(entries), so both operations refer to the folder that was listed, even if its path is renamed meanwhile. I want to keep that, so SweptFolder owns the DIR from construction to destruction and removeLeft still uses openat and unlinkat on its descriptor. The destructor closes the DIR, which also covers an exception from a growing vector; today such an exception would skip closedir. Since the class owns a handle, copying it is deleted.

Separating listing from deletion lengthens the time between seeing an entry and acting on it, so the decision has to rest on the file as it is at deletion time. POSIX already works that way: fstat on the open descriptor decides whether the file is regular and old enough, and the lock is tried on the same descriptor. The d_type test during the listing is only an early filter, and DT_UNKNOWN still passes it. The unlink still happens before close, while the lock is held.

Windows is different today. The test for folders and reparse points reads found.dwFileAttributes from the search result, and only the write time comes from the open handle. With a longer gap, I prefer to take both from the handle, so removeLeft calls GetFileInformationByHandle, which gives the attributes and the last write time together. A folder still stays, since CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open one, and a reparse point is opened as itself and then refused by its attributes. If the query fails, the file stays, just as it does when GetFileTime fails now.

Sorting moves from the paths to the names, and that must not alter the returned order. Every path is built by joinPath from the same folder and an empty extension, so all of them share one prefix, and comparing the names gives the same order as comparing the paths. The deletions themselves now also follow that order instead of the listing order, which the returned vector does not reveal.

The failure cases keep their results. When opendir fails, entries_ is null, scratchNames returns an empty vector, removeLeft is never called, and the destructor leaves the null pointer alone. When FindFirstFileW finds nothing, the vector is empty as well. A file that disappears between the listing and its turn makes openat or CreateFileW fail, and it is passed over. A path is still recorded only when the deletion itself succeeds, because removeLeft returns the outcome of unlinkat or DeleteFileW.

The comment at the top of the file should say that the sweep is shared and lists before it deletes, because that order is easy to undo by accident. The note beside the d_type test says the fstat below decides, and that remains true, since removeLeft follows scratchNames. The declaration in the header needs no change, as the signature and the promised result are the same.

A test should put several old scratch files in one folder, together with a recent one, an old one held through holdOutputScratch and a folder under a matching name. It should then expect exactly the old, unheld files back in sorted order, and the others still standing. A missing folder should give an empty result. The skipped entry itself is hard to provoke on an ordinary local file system, so such a test pins down the contract rather than the fault; the guarantee comes from the structure, in which no deletion can happen before scratchNames has returned.

@@ -5,7 +5,9 @@
  * generated name passes the check. On POSIX, removeLeftOutputScratch relies on that check and on
  * the flock that holdOutputScratch takes to tell the files of ended runs from those still being
  * written. On Windows the attribute copy and the hold do nothing, since an open scratch file
- * already refuses an exclusive open.
+ * already refuses an exclusive open. The sweep itself is the same on both systems: it lists the
+ * scratch names of the folder to the end before it removes any file, since removing during the
+ * listing can make some file systems skip entries. SweptFolder holds what differs.
  */
 #include "platform/replaced_files.h"
 
@@ -38,6 +40,29 @@
 // below; the 36 signs give each of the eight positions one base-36 digit.
 const char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int kNameLetters = 8;
+
+// A folder whose left scratch files are being removed. The members are defined below, once for
+// Windows and once for POSIX; removeLeftOutputScratch uses them alike on both.
+class SweptFolder {
+ public:
+  explicit SweptFolder(const std::string& path);
+  ~SweptFolder();
+  SweptFolder(const SweptFolder&) = delete;
+  SweptFolder& operator=(const SweptFolder&) = delete;
+
+  // The scratch names in the folder, in the system's order; none when it cannot be read.
+  std::vector<std::string> scratchNames();
+  // Removes the file `name`, one of scratchNames, when it is a regular file last written before
+  // `before` that no run holds; false when it stays.
+  bool removeLeft(const std::string& name, long long before);
+
+ private:
+#ifdef _WIN32
+  std::string path_;
+#else
+  DIR* entries_;  // null when the folder cannot be opened
+#endif
+};
 }  // namespace
 
 std::string outputScratchName(unsigned attempt) {
@@ -84,34 +109,40 @@
 void copyAccessAttributes(const char*, int) {}
 void holdOutputScratch(int) {}
 
-std::vector<std::string> removeLeftOutputScratch(const std::string& folder, long long before) {
-  std::vector<std::string> removed;
-  std::wstring pattern = widePath(joinPath(folder, "tw*", ".part").c_str());
+SweptFolder::SweptFolder(const std::string& path) : path_(path) {}
+SweptFolder::~SweptFolder() {}
+
+std::vector<std::string> SweptFolder::scratchNames() {
+  std::vector<std::string> names;
+  std::wstring pattern = widePath(joinPath(path_, "tw*", ".part").c_str());
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return removed;
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    // Folders and reparse points are never deleted, even under a matching name.
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     std::string name = utf8FromWide(found.cFileName);
-    if (!isOutputScratchName(name.c_str())) continue;
-    std::string path = joinPath(folder, name, "");
-    // Opened alone: a run that is writing it has it open, and this fails.
-    HANDLE file = CreateFileW(widePath(path.c_str()).c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    FILETIME written;
-    // The two FILETIME halves are joined into one 64-bit count before the comparison with
-    // `before`; a failed GetFileTime keeps the file.
-    bool old = GetFileTime(file, nullptr, nullptr, &written) &&
-               static_cast<long long>((static_cast<unsigned long long>(written.dwHighDateTime) << 32) |
-                                      written.dwLowDateTime) < before;
-    CloseHandle(file);
-    if (old && DeleteFileW(widePath(path.c_str()).c_str())) removed.push_back(path);
+    if (isOutputScratchName(name.c_str())) names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  std::sort(removed.begin(), removed.end());  // named in a steady order
-  return removed;
+  return names;
+}
+
+bool SweptFolder::removeLeft(const std::string& name, long long before) {
+  std::wstring path = widePath(joinPath(path_, name, "").c_str());
+  // Opened alone: a run that is writing it has it open, and this fails.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const FILETIME& written = info.ftLastWriteTime;
+  // Folders and reparse points are never deleted, even under a matching name. The two FILETIME
+  // halves are joined into one 64-bit count before the comparison with `before`; a failed query
+  // keeps the file.
+  bool left = GetFileInformationByHandle(file, &info) &&
+              !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+              static_cast<long long>((static_cast<unsigned long long>(written.dwHighDateTime) << 32) |
+                                     written.dwLowDateTime) < before;
+  CloseHandle(file);
+  return left && DeleteFileW(path.c_str());
 }
 
 #else
@@ -144,38 +175,57 @@
 // Non-blocking, and the result is not checked.
 void holdOutputScratch(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
 
-std::vector<std::string> removeLeftOutputScratch(const std::string& folder, long long before) {
-  std::vector<std::string> removed;
-  DIR* entries = opendir(folder.c_str());
-  if (entries == nullptr) return removed;
-  int at = dirfd(entries);
-  while (const dirent* entry = readdir(entries)) {
+SweptFolder::SweptFolder(const std::string& path) : entries_(opendir(path.c_str())) {}
+SweptFolder::~SweptFolder() {
+  if (entries_ != nullptr) closedir(entries_);
+}
+
+std::vector<std::string> SweptFolder::scratchNames() {
+  std::vector<std::string> names;
+  if (entries_ == nullptr) return names;
+  while (const dirent* entry = readdir(entries_)) {
     if (!isOutputScratchName(entry->d_name)) continue;
     // DT_UNKNOWN passes because some file systems do not fill d_type; the fstat below then
     // decides.
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    // O_NOFOLLOW refuses a symlink under a scratch name, and O_NONBLOCK keeps the open from
-    // waiting on a FIFO.
-    int fd = openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // mtime is put in file-clock units as seconds times kFileClockPerSecond plus nanoseconds. The
-    // && order means the lock is tried only on an old regular file.
-    struct stat info;
-    // A run that is writing the file holds its lock.
-    bool left = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<long long>(info.st_mtim.tv_sec) * kFileClockPerSecond +
-                        info.st_mtim.tv_nsec < before &&
-                flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // The lock taken in `left` lasts until close, so the unlink happens while no other run holds
-    // the file; a path is recorded only when unlinkat succeeds.
-    if (left && unlinkat(at, entry->d_name, 0) == 0) removed.push_back(joinPath(folder, entry->d_name, ""));
-    close(fd);
-  }
-  closedir(entries);
-  std::sort(removed.begin(), removed.end());  // named in a steady order
+    names.push_back(entry->d_name);
+  }
+  return names;
+}
+
+bool SweptFolder::removeLeft(const std::string& name, long long before) {
+  int at = dirfd(entries_);
+  // O_NOFOLLOW refuses a symlink under a scratch name, and O_NONBLOCK keeps the open from waiting
+  // on a FIFO.
+  int fd = openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // mtime is put in file-clock units as seconds times kFileClockPerSecond plus nanoseconds. The
+  // && order means the lock is tried only on an old regular file.
+  struct stat info;
+  // A run that is writing the file holds its lock.
+  bool left = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<long long>(info.st_mtim.tv_sec) * kFileClockPerSecond +
+                      info.st_mtim.tv_nsec < before &&
+              flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // The lock taken in `left` lasts until close, so the unlink happens while no other run holds
+  // the file.
+  bool removed = left && unlinkat(at, name.c_str(), 0) == 0;
+  close(fd);
   return removed;
 }
 
 #endif
 
+std::vector<std::string> removeLeftOutputScratch(const std::string& folder, long long before) {
+  SweptFolder swept(folder);
+  // The listing is complete before the first file goes.
+  std::vector<std::string> names = swept.scratchNames();
+  std::sort(names.begin(), names.end());  // removed and named in a steady order
+  std::vector<std::string> removed;
+  for (const std::string& name : names) {
+    if (swept.removeLeft(name, before)) removed.push_back(joinPath(folder, name, ""));
+  }
+  return removed;
+}
+
 }  // namespace tourwright
